`HostSettings` lets a test or headless run replace two answers that normally come from the machine: the device language and whether the network is reachable. Nothing in the desktop host tests uses either setting, and the device facts test never looks at language or country. A host that ignored these settings would pass.

Please cover both settings. A configured language should decide the reported language and country, and a configured network answer should be followed as it changes during a run. With no language configured, the device facts should match the environment's locale. Offline-play and localisation tests depend on this.

`HostSettings` has two members that replace the machine's own answers. `language` is a locale name such as "th" or "pt_BR", and `networkReachable` is a callback that says whether the device is online. Both are documented with a fallback to the machine when they are empty. The fixture fills in the link opener, whose body ends in `return openerWorks;`, and then builds the host directly afterwards. The device facts test checks the model, the rom and the install id, and then moves on to the screen size without looking at the language or the country.

The consequence is easy to show with a value. Suppose the environment's locale is "pt_BR.UTF-8" and the host wrongly reported "en" with no country. The present device facts checks would still pass, because none of the checks around the install id reads `language` or `country`. With the new checks, `LocaleParts::FromEnvironment()` gives "pt" and "BR" for that environment, so the wrong "en" fails at once. I compare against the parsed environment and not against a fixed language, because the test has to pass on a machine with any locale.

For the network answer I follow the pattern that the fixture already uses for the opener. The opener's result is a fixture member, `openerWorks`, which the lambda reads when it is called. I add a member `online` beside it, true by default, and a `networkReachable` lambda that returns it. A callback returning a constant would be shorter, but it could only show that the host uses the callback at all. With a member, one test can change the answer after the host is built and see whether the host follows.

That matters because offline play is about a connection that drops and comes back during a run. The new test therefore asks three times: it expects true, then false once `online` is false, then true again. A host that remembered its first answer would fail at the second question, and one that remembered being offline would fail at the third. On a machine with a working interface, a host that skipped the callback would also fail at the second question, since the interface check would say true. The class declaration holds no stored network answer, so I expect the real host to ask the callback at each call.

The language needs a different arrangement. `Device()` is documented as reading the machine on first use and keeps the result in `_device`, so changing the setting on a living host is not something I can expect to work. The language test builds a new host for each case and passes the language in its settings. It does not use the fixture's host, because the device facts test needs that host to have no language configured. If the fixture set one, the comparison with the environment would lose its meaning.

Two cases are enough here. "pt_BR" must give language "pt" and country "BR". "th" must give "th" and an empty country, which catches a host that takes the language from the setting but leaves the machine's country in place. Because the two languages differ, the machine's own locale can match at most one of them, so a host that ignored the setting fails in at least one case on any machine. I leave encodings and odd names out, since parsing them is the job of `LocaleParts::FromName` and not of this setting.

The language test needs a data folder of its own. Asking for the device facts also loads or creates the install id, and with an empty `dataDir` that would happen in the user's real data folder. A `TempDir` declared before the loop avoids this and outlives each host. Both hosts share the folder, which is harmless because the test does not look at the id.

I do not compare the fallback network answer with the real interface state, because an interface can come up or go down between two calls and the test would then fail for no good reason. The description at the top also has to mention the two settings, since it currently ends with the device facts read from the machine. No production code has to change: the settings already exist, and the tests only hold the host to what its declarations promise.

@@ -1,7 +1,8 @@
 /** @file
  * The desktop host application: links and mails (checked, then handed to the opener), the
- * clipboard with and without a video subsystem, toasts, messages to named objects, and the
- * device facts read from the machine.
+ * clipboard with and without a video subsystem, toasts, messages to named objects, the
+ * device facts read from the machine, and the settings that answer in the machine's place
+ * (language, network).
  */
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -43,6 +44,8 @@
             opened.push_back(url);
             return openerWorks;
         };
+        // Read at each call too, so a test can take the device offline and bring it back.
+        settings.networkReachable = [this] { return online; };
         host = std::make_unique<DesktopHostApplication>(std::move(settings));
         engine.AddSystem(FramePhase::Poll, "host", [this](float) { host->Poll(); });
     }
@@ -53,6 +56,7 @@
     Engine engine;
     std::vector<std::string> opened;
     bool openerWorks = true;
+    bool online = true;
     std::unique_ptr<DesktopHostApplication> host;
 };
 
@@ -234,6 +238,10 @@
     EXPECT_FALSE(d.model.empty());
     EXPECT_FALSE(d.rom.empty());
     EXPECT_TRUE(InstallId::IsWellFormed(d.uniqueId));
+    // The fixture names no language, so language and country are those of the environment.
+    const LocaleParts locale = LocaleParts::FromEnvironment();
+    EXPECT_EQ(d.language, locale.language);
+    EXPECT_EQ(d.country, locale.country);
     // The test sets no screen size, so 1080 by 1920 is the host's default and not a measured
     // value.
     EXPECT_EQ(d.screenWidth, 1080);
@@ -243,6 +251,39 @@
     host->SetScreenSize(720, 1280);
     // Asks the host again after SetScreenSize, so the new size has to be visible through Device().
     EXPECT_EQ(host->Device().screenWidth, 720);
+}
+
+TEST_F(HostTest, TheNetworkAnswerOfTheSettingsIsFollowedAsItChanges)
+{
+    EXPECT_TRUE(host->IsNetworkReachable());
+    online = false;
+    EXPECT_FALSE(host->IsNetworkReachable());
+    online = true;
+    EXPECT_TRUE(host->IsNetworkReachable()) << "being offline is not remembered";
+}
+
+TEST(HostSettingsTest, TheLanguageOfTheSettingsReplacesTheMachinesLocale)
+{
+    testing_support::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* language;
+        const char* country;
+    };
+    // Two languages, so the machine's own locale can match one of them at most. "th" names no
+    // country, and the machine's country must not show in its place.
+    for (const Case& c : {Case{"pt_BR", "pt", "BR"}, Case{"th", "th", ""}})
+    {
+        SCOPED_TRACE(c.name);
+        HostSettings settings;
+        settings.dataDir = dir / "data";
+        settings.language = c.name;
+        // A new host for each case, because the device facts are read once and then kept.
+        DesktopHostApplication host(std::move(settings));
+        EXPECT_EQ(host.Device().language, c.language);
+        EXPECT_EQ(host.Device().country, c.country);
+    }
 }
 
 TEST(InstallIdTest, IsMadeOnceAndKeptInTheDataFolder)
